Readings built for the reader tests can differ only in electrode A, the voltage and the phase. B, M, N, the current and the voltage error are fixed text, so the zero-current case has to patch a finished string. A reader that mixed up those fields between rows could go unnoticed. Let a test set any of these fields by name, with today's values as defaults. Use this to check electrode order, current, error and phase per reading, two different bad readings in one file, and an impossible electrode used as A, B, M or N.

The present `Reading` builder takes `a`, `u` and `phi` and writes the rest of the row as literal text: `4`, `2` and `3` for the other electrodes, `0.1` for the current and `0.5` for the voltage error. That is convenient for most cases, because the expected res is simply ten times `u`. It also means that a row made by this builder can never carry another B, M, N, current or error.

The cost shows where the tests need such a row. `DamagedFiles` wants one reading with a zero current, so it copies `good`, searches for `0.1  60` and replaces 7 characters with `0  60`. This depends on the exact double blanks the builder writes and on 60 being the voltage of the intended row. If the builder's spacing changes, `find` returns `npos` and `replace` throws, which says nothing useful about the reader.

The larger gap is in what the checks can notice. If every built row has the same current and error, a reader that took the current from the first row and reused it would still give the expected numbers for these rows. The same holds for a reader that sorted M and N, since the builder always writes 2 before 3. I want rows that differ in exactly these fields.

I introduce an aggregate, `ReadingFields`, with one string member per field a test may want to set, each with today's value as its default. Designated initializers then let a test write `Reading({.current = "0"})`, and the call says what the case is about. The file already uses `std::numbers`, so C++20 is available. The members are declared in the order of the row, which is also the order the initializers must follow.

The obvious alternative is to append more defaulted parameters to the existing function. A test that changes only the error would then have to spell out everything before it, and a row of six or seven string literals is easy to get wrong without any compiler complaint. Named members avoid that. I keep the short form with `a`, `u` and `phi`, because for many rows it is the clearest thing to write, and let it forward to the new overload. The two do not compete in overload resolution: the short form needs at least two arguments and the new one takes exactly one.

The bytes of a default row must not change. The comment in `DamagedFiles` says that cutting 20 characters ends the last row after its tenth field, so the tail of the row is load-bearing. The new concatenation therefore keeps two blanks between fields and the same ending, `  -  -  100  `, the phase, then `  4.16  8  3` and the newline. `Reading("1", "50")` yields the same text under both versions: `1  1  4  2  3  0.1  50  0.5  -  -  100  10  4.16  8  3`.

The zero-current text also stays the same byte for byte. Today the patched row reads `1  1  4  2  3  0  60  0.5` and so on. With the current set to `"0"` and the voltage to `"60"`, the builder produces that row directly, between the same 50 and 70 rows. Whatever the damaged-file table expects of it is therefore untouched, and the searching and replacing disappears.

For electrode order I use two readings. The first names 4, 1, 3, 2 as A, B, M, N. The electrodes stand at x = 0, 1, 2, 3 with z rising by 0.5, so the row must begin 3, 0, 2, 1 and continue with the heights 1.5, 0, 1, 0.5. The second names 2, 3, 1, 4 and must begin 1, 2, 0, 3. Between them each of the four columns takes two different values, and a reader that sorted either pair, or carried positions from one row to the next, would fail.

For the values, the default row gives 20 mV over 0.1 mA, which is 200. With the current at `0.2` the same voltage must give 100. A row with 50 mV and 0.4 mA must give 125, and because that row also changes the error and the phase, it checks that the fields do not depend on each other. Three rows change one field each and the last changes four, so a failure points fairly directly at the field that went wrong. The expected weight comes from `ErrorWeight` with the row's own error; I do not assert a literal weight, since how it falls with the error is that function's business.

The phase conversion is currently spelled out twice as `10 * 2.5 / 1000 * 180 / std::numbers::pi`. More rows with different phases would repeat it further, so it becomes a small function, `EtaOfPhase`. The check that pins the formula to 1.4324 degrees stays and now pins the function, which matters because a shared helper with a wrong factor would otherwise make several expectations wrong together. A phase of 20 mrad gives twice that, about 2.8648.

A file with two different bad readings deserves its own case. I put a zero current and an unmeasured voltage between two good rows. The electrode builder and the heading take nine lines, so the good rows are lines 10 and 13 and the bad ones 11 and 12. The log must name line 11 with the zero current and line 12 with the voltage `"-"`, and the table must hold its header and two rows with res 500 and 700. Checking the surviving rows in full shows that a dropped row does not shift anything into its neighbour.

The impossible coordinate is tried only with electrode 5 as A. The rule shared by the readers judges every electrode of a reading, so B, M and N should behave the same way. I loop over the four choices and call `ExpectImpossiblePositionLeftOut` for each, with a trace holding the row so that a failure tells which electrode was involved. That helper resets the hand-off before each load, so repeating it in one test is safe, and rewriting the same file name is fine because each write replaces the old file.

The three new cases all start from the same electrodes and heading, so the fixture gets `ConvertReadings`, which writes those two parts followed by the given rows and goes through `Convert`. It therefore fills `log_` in the same way, and a failed conversion can still print the reason. I leave `Convert` itself as it is.

I deliberately leave out cases whose result I would have to guess. An error given as `"-"` or a current that is not a number probably has defined behaviour in the reader, but the exact weight or message still has to be checked there before a test can state it. The new builder makes such rows easy to write later. Everything here concerns test input and expectations, and the reader itself is not touched.

@@ -4,6 +4,7 @@
  * readings that name electrodes by number. Convert stops at the table text, so columns and log can
  * be compared directly; Open sends a file through the dispatcher, which fills raw_ and host_. The
  * number of lines the builders write matters, because expected messages quote line numbers.
+ * A test can name just the fields of a reading that it is about; the others keep their defaults.
  */
 #include "dataio/readers/lgm_reader.h"
 
@@ -40,11 +41,32 @@
     "* num A B M N I U dU U90 dU90 rho phi f n nAB\n"
     "*  -  -  -  -  -  mA mV % mV % Ohmm mrad Hz - -\n";
 
-// B, M and N stay 4, 2 and 3 and the current 0.1 mA, so the expected res is ten times u: 20 gives
-// 200. The arguments are strings so that a test can pass "-" or a misspelt number.
+// The fields of a reading that a test may set, in the order of the row. They are strings so that a
+// test can pass "-" or a misspelt number. The defaults give a res of 20 mV over 0.1 mA, 200.
+struct ReadingFields {
+  std::string a = "1";
+  std::string b = "4";
+  std::string m = "2";
+  std::string n = "3";
+  std::string current = "0.1";  // I, mA
+  std::string voltage = "20";   // U, mV
+  std::string error = "0.5";    // dU, percent of U
+  std::string phase = "10";     // phi, mrad
+};
+
+std::string Reading(const ReadingFields& f) {
+  return "1  " + f.a + "  " + f.b + "  " + f.m + "  " + f.n + "  " + f.current + "  " + f.voltage +
+         "  " + f.error + "  -  -  100  " + f.phase + "  4.16  8  3\n";
+}
+
+// The short form: B, M and N stay 4, 2 and 3 and the current 0.1 mA, so the expected res is ten
+// times u.
 std::string Reading(const std::string& a, const std::string& u, const std::string& phi = "10") {
-  return "1  " + a + "  4  2  3  0.1  " + u + "  0.5  -  -  100  " + phi + "  4.16  8  3\n";
-}
+  return Reading({.a = a, .voltage = u, .phase = phi});
+}
+
+// The eta_a expected for a phase in mrad.
+double EtaOfPhase(double mrad) { return mrad * 2.5 / 1000 * 180 / std::numbers::pi; }
 
 class LgmReaderTest : public testing::ReaderTest {
  protected:
@@ -56,6 +78,10 @@
     log_ = log.MessageText();
     return c;
   }
+  // Converts the usual electrodes and heading with these readings; the first is line 10.
+  LgmConversion ConvertReadings(const std::string& readings) {
+    return Convert(Write("readings.tx0", Electrodes() + kData + readings));
+  }
   int Open(const std::string& path) { return Dispatch({path}, openfilter::Lgm); }
   std::string log_;
 };
@@ -72,10 +98,10 @@
   // U in mV over I in mA; dU in percent of U; phi in mrad.
   ExpectNumbers(c.text, 1,
                 {0, 3, 1, 2, 0, 1.5, 0.5, 1, 557.155, ErrorWeight(false, 0.5, 55.7155),
-                 10 * 2.5 / 1000 * 180 / std::numbers::pi},
+                 EtaOfPhase(10)},
                 1e-9);
   // Pins the formula used above to a fixed value: 0.025 rad is 1.4324 degrees.
-  EXPECT_NEAR(10 * 2.5 / 1000 * 180 / std::numbers::pi, 1.4324, 5e-5);
+  EXPECT_NEAR(EtaOfPhase(10), 1.4324, 5e-5);
   // "-" in U: the line is noted, the others keep their columns (phi not read from f);
   // 3.2 is electrode 3; a phase not measured is "*".
   ASSERT_EQ(SplitTextLines(c.text).size(), 3u);
@@ -103,11 +129,54 @@
   EXPECT_EQ(TokensOfLine(c.text, 1), (Strings{"0", "*", "1", "2", "0", "*", "2", "4", "5", "1"}));
 }
 
+// The position columns follow the order in which a reading names its electrodes.
+TEST_F(LgmReaderTest, EachElectrodeFromItsOwnField) {
+  const LgmConversion c = ConvertReadings(Reading({.a = "4", .b = "1", .m = "3", .n = "2"}) +
+                                          Reading({.a = "2", .b = "3", .m = "1", .n = "4"}));
+  ASSERT_TRUE(c.converted) << log_;
+  const double weight = ErrorWeight(false, 0.5, 20);
+  ExpectNumbers(c.text, 1, {3, 0, 2, 1, 1.5, 0, 1, 0.5, 200, weight, EtaOfPhase(10)}, 1e-9);
+  ExpectNumbers(c.text, 2, {1, 2, 0, 3, 0.5, 1, 0, 1.5, 200, weight, EtaOfPhase(10)}, 1e-9);
+}
+
+// Three rows differ from the defaults in one field each, the last row in four.
+TEST_F(LgmReaderTest, CurrentErrorAndPhaseOfEachReading) {
+  const LgmConversion c = ConvertReadings(
+      Reading({.current = "0.2"}) + Reading({.error = "2"}) + Reading({.phase = "20"}) +
+      Reading({.current = "0.4", .voltage = "50", .error = "2", .phase = "20"}));
+  ASSERT_TRUE(c.converted) << log_;
+  const double weight = ErrorWeight(false, 0.5, 20);
+  ExpectNumbers(c.text, 1, {0, 3, 1, 2, 0, 1.5, 0.5, 1, 100, weight, EtaOfPhase(10)}, 1e-9);
+  ExpectNumbers(c.text, 2,
+                {0, 3, 1, 2, 0, 1.5, 0.5, 1, 200, ErrorWeight(false, 2, 20), EtaOfPhase(10)}, 1e-9);
+  ExpectNumbers(c.text, 3, {0, 3, 1, 2, 0, 1.5, 0.5, 1, 200, weight, EtaOfPhase(20)}, 1e-9);
+  ExpectNumbers(c.text, 4,
+                {0, 3, 1, 2, 0, 1.5, 0.5, 1, 125, ErrorWeight(false, 2, 50), EtaOfPhase(20)}, 1e-9);
+}
+
+// Two readings bad for different reasons: each is noted under its own line, and the good readings
+// before and after them stay whole.
+TEST_F(LgmReaderTest, TwoBadReadingsInOneFile) {
+  const LgmConversion c =
+      ConvertReadings(Reading("1", "50") + Reading({.current = "0"}) + Reading({.voltage = "-"}) +
+                      Reading("1", "70"));
+  ASSERT_TRUE(c.converted) << log_;
+  EXPECT_NE(log_.find("line 11: the current is 0"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("line 12: the voltage \"-\" is not a number"), std::string::npos) << log_;
+  ASSERT_EQ(SplitTextLines(c.text).size(), 3u);
+  ExpectNumbers(c.text, 1,
+                {0, 3, 1, 2, 0, 1.5, 0.5, 1, 500, ErrorWeight(false, 0.5, 50), EtaOfPhase(10)},
+                1e-9);
+  ExpectNumbers(c.text, 2,
+                {0, 3, 1, 2, 0, 1.5, 0.5, 1, 700, ErrorWeight(false, 0.5, 70), EtaOfPhase(10)},
+                1e-9);
+}
+
 TEST_F(LgmReaderTest, DamagedFiles) {
   const std::string good =
       Electrodes() + kData + Reading("1", "50") + Reading("1", "60") + Reading("1", "70");
-  std::string current = good;
-  current.replace(current.find("0.1  60"), 7, "0  60");
+  const std::string current = Electrodes() + kData + Reading("1", "50") +
+                              Reading({.current = "0", .voltage = "60"}) + Reading("1", "70");
   // Result 0 goes with the rows that survive a bad one, -1 with a file that yields no rows.
   // Cutting 20 characters ends the last row after its tenth field, before phi.
   ExpectDamagedFiles(
@@ -137,9 +206,17 @@
   // from the use and not from the listing.
   const std::string electrodes =
       Electrodes() + "* Electrode [  5] x y z (m) =   4.000   1e308   2.000\n" + kData;
-  ExpectImpossiblePositionLeftOut("far.tx0", openfilter::Lgm,
-                                  electrodes + Reading("1", "55.7155") + Reading("1", "40"),
-                                  electrodes + Reading("1", "55.7155") + Reading("5", "40"));
+  const std::string first = electrodes + Reading("1", "55.7155");
+  // The electrode counts whichever of A, B, M and N it is.
+  const std::vector<ReadingFields> uses = {{.a = "5", .voltage = "40"},
+                                           {.b = "5", .voltage = "40"},
+                                           {.m = "5", .voltage = "40"},
+                                           {.n = "5", .voltage = "40"}};
+  for (const ReadingFields& use : uses) {
+    SCOPED_TRACE(Reading(use));
+    ExpectImpossiblePositionLeftOut("far.tx0", openfilter::Lgm, first + Reading("1", "40"),
+                                    first + Reading(use));
+  }
 }
 
 }  // namespace
